The polyfilt test applies every factor of its table in every case: the run starts at factor 1 and ends at the table's last factor. The function also takes the first and last factor to apply, so a mistake in how it picks a run from inside the table would pass unnoticed. Please cover runs that start after the first factor, runs that stop before the last one, and a run of several factors from the middle of a table. The test should also show that the right factors are taken, not just that both forms agree.

The table-driven test compares polyfilt with polyfiltReference, but both calls get the literal 1 as the first factor. They also get a local last, computed as c.pointers.size() minus 1, so each row always runs its complete table. The two range parameters therefore never take a value that selects only some of the factors. The header says that polyfilt applies the factors first .. last, and that part of its contract is untested here.

The gap is real because the range decides which slots of coefs and lags are read. With first fixed at 1, an implementation that ignored first and started at the beginning of the table would pass each present row. In the same way, an implementation that always ran to the end of the pointer table would agree with the present expectations, if it had some way to know that end. Callers that filter by only some factors of a model probably depend on both bounds.

I want the run to be part of each Case, as two integers first and last after n. I could keep last computed and let a zero in the row mean the whole table, but then a reader has to know a convention to see what a row does. Default member initializers would shorten the existing rows, but an aggregate with such initializers needs C++14, and I would rather not make this test depend on the language level. Writing the bounds out in each row costs two numbers, and the existing rows keep exactly the runs they have now: 1 to 2 for the two-factor tables and 1 to 1 for the single-factor ones.

Three new rows cover the partial runs. Two of them reuse the (1-B)(1-B^12) table with n 21, once for factor 1 only and once for factor 2 only. The third has a table of four factors with the pointers 1, 2, 5, 6, 7 and runs factors 2 to 3 with n 40. That run leaves out a factor on either side, and it still has to pass the shortened series from one factor to the next.

Comparing the two forms is not enough by itself, because they could share the same misreading of first. So I also want to compute the expected result a second way, without relying on first at all. The pointer argument is advanced by c.first - 1, and the run is then factors 1 to c.last - c.first + 1. The slot numbers stored in pointers are absolute, so coefs and lags stay as they are, and the same factors must come out. Both the length and the whole vector should be equal, and polyfilt is then held to that same result through the existing comparisons.

Take the (1-B^12) only row. Today this table with n 21 can only be run in full, which shortens the series by 1 and then by 12 and leaves a length of 8. With the run 2 to 2, only the lag 12 applies, so the length is 9 and the first value is x[12] - x[0] of the input. If both forms wrongly started at factor 1, the direct call would give 8 and the call with the advanced pointer would give 9, so the test would fail. For the four-factor row, the run shortens the series by 3 and by 4, which takes 40 down to 33, while the full table would leave 20.

For a row whose first is 1 and whose last is the table's last factor, the second computation makes the same call again, so it adds nothing there but does no harm. The row with lag 12 and n 10 remains safe as well, since both computations receive the same arguments. The reference helper takes its vector by value, so x still holds the input when polyfilt filters it in place afterwards.

I leave out an empty run, with last below first. The header says that lengthOut is written after every factor, which does not settle what it holds when there is no factor, so a check there would pin a guess. Exact equality remains the right comparison for the new rows, because the header promises the same bits from both forms. The comment at the top of the test should mention partial runs too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Filtering by factors of the model tables: the block loop of polyfilt
 // gives the bits of the plain one-output-at-a-time recursion, also for
-// lengths around the block size.
+// lengths around the block size and for runs that take only a part of the
+// factor table.
 #include "regarima/lagfilter.h"
 
 #include <gtest/gtest.h>
@@ -29,34 +30,54 @@
     std::vector<std::int32_t> lags;
     std::vector<std::int32_t> pointers;  // factors 1 .. size - 1
     int n;
+    int first;  // the run of factors to apply, first .. last
+    int last;
   };
   // The airline differencing (1 - B)(1 - B^12), an AR(3) factor, lags with
   // a gap, and a factor longer than the series.
   const Case cases[] = {
-      {"(1-B)(1-B^12), n 144", {0, 1, 1}, {0, 1, 12}, {1, 2, 3}, 144},
-      {"(1-B)(1-B^12), n 21", {0, 1, 1}, {0, 1, 12}, {1, 2, 3}, 21},
-      {"AR(3), n 9", {0, 0.5, -0.3, 0.2}, {0, 1, 2, 3}, {1, 4}, 9},
-      {"AR(3), n 8", {0, 0.5, -0.3, 0.2}, {0, 1, 2, 3}, {1, 4}, 8},
+      {"(1-B)(1-B^12), n 144", {0, 1, 1}, {0, 1, 12}, {1, 2, 3}, 144, 1, 2},
+      {"(1-B)(1-B^12), n 21", {0, 1, 1}, {0, 1, 12}, {1, 2, 3}, 21, 1, 2},
+      {"AR(3), n 9", {0, 0.5, -0.3, 0.2}, {0, 1, 2, 3}, {1, 4}, 9, 1, 1},
+      {"AR(3), n 8", {0, 0.5, -0.3, 0.2}, {0, 1, 2, 3}, {1, 4}, 8, 1, 1},
       {"AR(3) then (1-B^4), n 40",
        {0, 0.5, -0.3, 0.2, 0.9},
        {0, 1, 2, 3, 4},
        {1, 4, 5},
-       40},
-      {"lags 1, 3, n 30", {0, 0.4, -0.7}, {0, 1, 3}, {1, 3}, 30},
-      {"(1-B^12), n 10", {0, 1}, {0, 12}, {1, 2}, 10},
+       40,
+       1,
+       2},
+      {"lags 1, 3, n 30", {0, 0.4, -0.7}, {0, 1, 3}, {1, 3}, 30, 1, 1},
+      {"(1-B^12), n 10", {0, 1}, {0, 12}, {1, 2}, 10, 1, 1},
+      // Runs that leave out factors of their table.
+      {"(1-B) only, n 21", {0, 1, 1}, {0, 1, 12}, {1, 2, 3}, 21, 1, 1},
+      {"(1-B^12) only, n 21", {0, 1, 1}, {0, 1, 12}, {1, 2, 3}, 21, 2, 2},
+      {"factors 2 to 3 of 4, n 40",
+       {0, 1, 0.5, -0.3, 0.2, 0.9, 1},
+       {0, 1, 1, 2, 3, 4, 12},
+       {1, 2, 5, 6, 7},
+       40,
+       2,
+       3},
   };
   for (const Case& c : cases) {
     std::vector<double> x(static_cast<std::size_t>(c.n));
     for (int t = 0; t < c.n; ++t)
       x[static_cast<std::size_t>(t)] = std::sin(0.7 * t) * 100 + 0.01 * t * t;
-    const int last = static_cast<int>(c.pointers.size()) - 1;
     int expectedLength = -99;
     const std::vector<double> expected =
-        reference(x, c.coefs.data(), c.lags.data(), c.pointers.data(), 1, last,
-                  expectedLength);
+        reference(x, c.coefs.data(), c.lags.data(), c.pointers.data(), c.first,
+                  c.last, expectedLength);
+    // The same factors counted from 1, by a table that starts at the run.
+    int countedLength = -99;
+    const std::vector<double> counted = reference(
+        x, c.coefs.data(), c.lags.data(), c.pointers.data() + c.first - 1, 1,
+        c.last - c.first + 1, countedLength);
+    EXPECT_EQ(countedLength, expectedLength) << c.name;
+    EXPECT_EQ(counted, expected) << c.name;
     int length = -99;
-    polyfilt(c.n, c.coefs.data(), c.lags.data(), c.pointers.data(), 1, last,
-             x.data(), length);
+    polyfilt(c.n, c.coefs.data(), c.lags.data(), c.pointers.data(), c.first,
+             c.last, x.data(), length);
     EXPECT_EQ(length, expectedLength) << c.name;
     for (int t = 0; t < c.n; ++t)
       EXPECT_EQ(x[static_cast<std::size_t>(t)],
